In real time, a FIFO source waits for a new writer after the last one has gone. If the old writer stopped in the middle of a stereo frame, its leftover bytes are put in front of the new writer's first bytes. The new sound is then out of step with the frame boundary, so it comes out as noise or with left and right swapped. A new writer that arrives after the end was read should be heard from its first whole frame. A regular file that grows must still continue mid-frame. Both readers should follow the same framing rules.

The real-time reader in PcmSource::run keeps a local `carried`, the number of bytes of a frame that has only partly arrived. Each read appends after those bytes, whole frames are decoded, and the remainder is moved to the front of `bytes`. That is right as long as the bytes come from one continuous stream.

It stops being right at the branch for `got == 0`. There the code sets `ended` if the path cannot reopen, and in either case sleeps 20 ms and goes round again. It never touches `carried`. For a FIFO, an end followed by more data means another program has opened it, and that program starts at a frame boundary of its own. The leftover one to three bytes shift all of its data.

Two bytes show it well. Suppose the old writer leaves 0x34 0x12, and the new one sends frames with left 256 and right 512, that is the bytes 00 01 00 02 repeated. The present lines build the first frame from 34 12 00 01, which gives left 4660 and right 256. The next frame is 00 02 00 01, so left is 512 and right is 256. The channels stay swapped for as long as that writer plays.

A single leftover byte is worse, because it shifts within samples. With 0x34 carried, the first frame is 34 00 01 00, giving 52 and 1, and the next is 02 00 01 00, giving 2 and 1. Low and high bytes have changed places, which for real music is noise. Once the leftover is dropped, both examples give 256 and 512 from the new writer's first frame on.

Clearing `carried` at every end would be too blunt. The `reopens` flag covers two cases at once: a FIFO that may get a new writer, and a regular file that may grow. A file being appended to can easily be read at a length that is not a multiple of four. If it holds 6 bytes now and 8 a moment later, the last 2 bytes complete the frame begun by bytes 5 and 6. Dropping the remainder there would create the very fault I want to remove, so openPcmPath has to report the two kinds separately.

The smallest repair is one condition in run(). I prefer to go further, because the framing code exists twice. PcmStream::read has its own `carried_`, the same bound on the read, the same little-endian assembly and the same memmove. The rule about which bytes belong together is exactly what is wrong today, and it should live in one place rather than be right in one copy and merely harmless in the other.

So I want a small class, PcmInput, that owns the descriptor, closes it when it is ours, and holds the partial frame. Its read makes one system call, decodes what is whole, and says what happened: frames, nothing yet, an end after which more may come, or an end for good. A read error counts as the last of these, since both present readers already treat an error as the end of the sound.

Those outcomes are enough for both callers to keep their own policies. In real time, an end that may not last leads to the existing 20 ms sleep, and a final one sets `ended`, after which silence follows. In virtual time, either kind of end sets `ended_`, because there the stream finishes when the last writer of a pipe has gone, even if the path is a FIFO. EAGAIN and EINTR still mean that the caller goes round again.

I leave the waiting outside the new class. The real-time loop polls for 10 ms and checks `revents`, so that it can notice `stop_`; the virtual-time one polls for 100 ms at a time and also looks for a pending SIGBREAKF_CTRL_C. They also treat a failing poll differently: the first tries again, while the second lets the read report it. Merging them would change behaviour for no gain, so PcmInput simply lends its descriptor.

The bounds need care. The real-time loop only reads when `wanted` is above zero, and the stream only while `done < frames`, so at least one frame is always asked for. That makes the room at least 4 bytes, while the remainder is at most 3, so the read never has a length of zero, which would look like an end. The stream's `room <= carried_` test can therefore never be true and can go. A read gives at most 4096 frames, as now, and the real-time vector takes its size from the same constant.

Ownership also needs checking, because the reader thread uses the descriptor. The destructor of PcmSource joins the thread in its body, and members are destroyed only after that, so PcmInput closes the descriptor once nobody reads it. If the thread cannot be started, the source is dropped and the descriptor is closed in the same way. Standard input is still not ours and stays open. Copying PcmInput would close a descriptor twice, so I delete the copy operations.

There is one limit I accept. The reader knows that a writer has gone only when a read returns 0. If a second program opens the FIFO before that happens, the bytes simply run on and nothing marks the border between them. There is also a trade-off: someone who sends one recording through a FIFO in pieces cut in mid-frame, with an end seen between them, now loses the split frame and the alignment after it. I think a writer that starts on a whole frame is by far the more natural reading, and the comment at the top of the file should say so.

A test should open a FIFO in real time, write one whole frame plus two bytes, close it, and pause well beyond the 20 ms sleep so that the end is read. A second writer then sends frames of 256 and 512, and copyPlayed must give those pairs with no 4660 anywhere and no swapped pair. Silence between the two writers is expected, so the test should search for the frames rather than rely on a fixed position.

The counterpart is a regular file of 6 bytes that later grows by 2: its second frame must come out whole, which guards against clearing too much. For virtual time, a stream with an incomplete last frame should still return only its whole frames and then end, and delivering the bytes in odd-sized pieces should give the same samples as delivering them at once. The signature of openPcm does not change, so the player task that calls it needs nothing new.

@@ -5,7 +5,9 @@
 // In real time the buffer shows the newest frames as they arrive. A reader
 // thread paces itself on the clock (a regular file is read at real speed),
 // never blocks (FIFOs are opened non-blocking and read after poll), and
-// fills in silence when the source stalls or ends.
+// fills in silence when the source stalls or ends. A frame that the writer of
+// a FIFO left incomplete is dropped once its end has been read: the next
+// writer starts with a whole frame.
 //
 // In virtual time the stream is the timeline: frame n shows the frames up to
 // n * rate / 15 of the stream, read (waiting for a slow writer as long as it
@@ -38,11 +40,12 @@
 constexpr double kStallSeconds = 0.2;
 
 // The descriptor of a PCM path ("-": standard input, not owned), opened
-// non-blocking; -1 with the reason in *error. *reopens: a FIFO may get a new
-// writer and a file may grow after an end.
-int openPcmPath(const std::string& path, bool* owns, bool* reopens, std::string* error) {
+// non-blocking; -1 with the reason in *error. After an end, more may come
+// from a new writer (*fifo) or because a regular file has grown (*grows).
+int openPcmPath(const std::string& path, bool* owns, bool* fifo, bool* grows, std::string* error) {
     *owns = false;
-    *reopens = false;
+    *fifo = false;
+    *grows = false;
     if (path == "-") return STDIN_FILENO;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -57,16 +60,79 @@
         return -1;
     }
     *owns = true;
-    *reopens = known && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+    *fifo = known && S_ISFIFO(info.st_mode);
+    *grows = known && S_ISREG(info.st_mode);
     return fd;
 }
+
+// A PCM path being read: its descriptor, and the bytes of a frame that has
+// arrived only in part. One task reads it.
+class PcmInput {
+public:
+    // The most frames that one read gives.
+    static constexpr size_t kReadFrames = 4096;
+    // What a read gave.
+    enum class Got {
+        Frames,  // *count frames (0 while the first is still incomplete)
+        Nothing,  // nothing yet: wait and read again
+        Pause,  // an end after which more may come (a FIFO, a regular file)
+        End,  // the end for good, or a read error
+    };
+
+    PcmInput() = default;
+    PcmInput(const PcmInput&) = delete;
+    PcmInput& operator=(const PcmInput&) = delete;
+    ~PcmInput() {
+        if (owns_) ::close(fd_);
+    }
+
+    bool open(const std::string& path, std::string* error) {
+        fd_ = openPcmPath(path, &owns_, &fifo_, &grows_, error);
+        return fd_ >= 0;
+    }
+    // To poll before each read (standard input may block).
+    int fd() const { return fd_; }
+
+    // Reads once, up to `frames` frames (at least 1) into `stereo`.
+    Got read(int16_t* stereo, size_t frames, size_t* count) {
+        *count = 0;
+        const size_t room = std::min(sizeof bytes_, frames * kFrameBytes);  // more than `carried_`
+        const ssize_t got = ::read(fd_, bytes_ + carried_, room - carried_);
+        if (got < 0) return (errno == EAGAIN || errno == EINTR) ? Got::Nothing : Got::End;
+        if (got == 0) {
+            // Only the writer that began a frame could complete it; a file
+            // that grows goes on where it stopped.
+            if (fifo_) carried_ = 0;
+            return (fifo_ || grows_) ? Got::Pause : Got::End;
+        }
+        const size_t total = carried_ + size_t(got);
+        *count = total / kFrameBytes;
+        for (size_t i = 0; i < *count; ++i) {
+            const unsigned char* b = bytes_ + i * kFrameBytes;
+            stereo[i * 2] = int16_t(uint16_t(b[0] | (b[1] << 8)));
+            stereo[i * 2 + 1] = int16_t(uint16_t(b[2] | (b[3] << 8)));
+        }
+        carried_ = total - *count * kFrameBytes;
+        std::memmove(bytes_, bytes_ + *count * kFrameBytes, carried_);
+        return Got::Frames;
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 4;
+
+    int fd_ = -1;
+    bool owns_ = false;
+    bool fifo_ = false;
+    bool grows_ = false;
+    unsigned char bytes_[kReadFrames * kFrameBytes];
+    size_t carried_ = 0;  // bytes of an incomplete frame
+};
 
 class PcmSource : public Source {
 public:
     ~PcmSource() override {
         stop_.store(true, std::memory_order_relaxed);
-        if (reader_.joinable()) reader_.join();
-        if (ownsFd_) ::close(fd_);
+        if (reader_.joinable()) reader_.join();  // before input_ closes
     }
 
     bool open(const std::string& path, int rate, std::string* error) {
@@ -75,8 +141,7 @@
             return false;
         }
         rate_ = rate;
-        fd_ = openPcmPath(path, &ownsFd_, &reopens_, error);
-        if (fd_ < 0) return false;
+        if (!input_.open(path, error)) return false;
         std::string why;
         if (!platform::startThread(
                 &reader_, "zelmor pcm", [this] { run(); }, &why)) {
@@ -105,9 +170,7 @@
         const auto start = clock::now();
         int64_t position = 0;  // frames accounted for so far
         const int64_t stallFrames = int64_t(kStallSeconds * rate_);
-        unsigned char bytes[4096 * 4];
-        size_t carried = 0;  // bytes of an incomplete frame
-        std::vector<int16_t> frames(4096 * 2);
+        std::vector<int16_t> frames(PcmInput::kReadFrames * 2);
         bool ended = false;
         while (!stop_.load(std::memory_order_relaxed)) {
             int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count() * rate_ /
@@ -123,40 +186,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{input_.fd(), POLLIN, 0};
             int ready = ::poll(&p, 1, 10);
             if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            size_t room = std::min(sizeof bytes, size_t(wanted) * 4);  // more than `carried`
-            ssize_t got = ::read(fd_, bytes + carried, room - carried);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                ended = true;  // a read error: silence from now on
+            size_t count = 0;
+            const PcmInput::Got got = input_.read(frames.data(), size_t(wanted), &count);
+            if (got == PcmInput::Got::Nothing) continue;
+            if (got == PcmInput::Got::End) {
+                ended = true;  // silence from now on
                 continue;
             }
-            if (got == 0) {
+            if (got == PcmInput::Got::Pause) {
                 // The writer has gone (or the file ends): wait for more.
-                if (!reopens_) ended = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            size_t total = carried + size_t(got);
-            size_t count = total / 4;
-            for (size_t i = 0; i < count; ++i) {
-                const unsigned char* b = bytes + i * 4;
-                frames[i * 2] = int16_t(uint16_t(b[0] | (b[1] << 8)));
-                frames[i * 2 + 1] = int16_t(uint16_t(b[2] | (b[3] << 8)));
-            }
             recent_.push(frames.data(), count);
             position += int64_t(count);
-            carried = total - count * 4;
-            std::memmove(bytes, bytes + count * 4, carried);
-        }
-    }
-
-    int fd_ = -1;
-    bool ownsFd_ = false;
+        }
+    }
+
+    PcmInput input_;  // the reader's, once it runs
     int rate_ = 44100;
-    bool reopens_ = false;
     // Its reader fills the stalls itself, on its own clock.
     mutable LiveSound recent_;
     std::atomic<bool> stop_{false};
@@ -168,41 +219,20 @@
 // one; a FIFO whose writers have all gone reads as its end.
 class PcmStream : public FrameStream {
 public:
-    ~PcmStream() override {
-        if (ownsFd_) ::close(fd_);
-    }
-
-    bool open(const std::string& path, std::string* error) {
-        bool reopens = false;
-        fd_ = openPcmPath(path, &ownsFd_, &reopens, error);
-        return fd_ >= 0;
-    }
+    bool open(const std::string& path, std::string* error) { return input_.open(path, error); }
 
     size_t read(int16_t* stereo, size_t frames) override {
         size_t done = 0;
         while (done < frames && !ended_) {
-            const size_t room = std::min(sizeof bytes_, (frames - done) * 4);
-            if (room <= carried_) break;
             if (!waitReadable()) {
                 ended_ = true;
                 break;
             }
-            ssize_t got = ::read(fd_, bytes_ + carried_, room - carried_);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
-                ended_ = true;  // the end of the stream, or a read error
-                break;
-            }
-            const size_t total = carried_ + size_t(got);
-            const size_t count = total / 4;
-            for (size_t i = 0; i < count; ++i) {
-                const unsigned char* b = bytes_ + i * 4;
-                stereo[(done + i) * 2] = int16_t(uint16_t(b[0] | (b[1] << 8)));
-                stereo[(done + i) * 2 + 1] = int16_t(uint16_t(b[2] | (b[3] << 8)));
-            }
+            size_t count = 0;
+            const PcmInput::Got got = input_.read(stereo + done * 2, frames - done, &count);
+            // Here the first end is the last, whatever may come after it.
+            if (got == PcmInput::Got::Pause || got == PcmInput::Got::End) ended_ = true;
             done += count;
-            carried_ = total - count * 4;
-            std::memmove(bytes_, bytes_ + count * 4, carried_);
         }
         return done;  // an incomplete last frame is dropped
     }
@@ -212,18 +242,15 @@
     bool waitReadable() {
         for (;;) {
             if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) return false;
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{input_.fd(), POLLIN, 0};
             int ready = ::poll(&p, 1, 100);
             if (ready > 0) return true;  // readable, or the writers have gone
             if (ready < 0 && errno != EINTR) return true;  // the read reports it
         }
     }
 
-    int fd_ = -1;
-    bool ownsFd_ = false;
+    PcmInput input_;
     bool ended_ = false;
-    unsigned char bytes_[4096 * 4];
-    size_t carried_ = 0;  // bytes of an incomplete frame
 };
 
 }  // namespace
